The undo and redo tests capture what the five screens show at every point but never compare it. An undo that brought back the right design and report with wrong tab locks, check rows or summaries would still pass. The step-by-step walk also claims edits in every step, yet stops at Step 4. We want undo and redo held to what the screens show, Step 5 covered up to its review, a change made again by hand after an undo, and redo checked with another language in use and with a full history.

The fixture's Point has three members, doc, report and screens, and point() fills all of them. expect_at then compares the document and the report and leaves screens alone. So each point pays for a full rendering of the screens and no check ever reads it. That is the main weakness, because undo is precisely the operation that can restore inputs correctly and still leave a display behind.

The program gives a concrete reason to care. DesignHistory keeps a design document, which tells changes apart, and a saved session, which puts fields, tabs and results back, including the results of locked steps that no document holds. Comparing documents therefore exercises the first half only, and the report covers the second half only where a value reaches the report. Whether a tab is open or locked, or what a check row says, may well not show up there.

I cannot simply add screens to expect_at as it is filled today. The text that screens_of returns begins with a line such as "tab 3", the selected tab, and the existing language test requires that undo leaves the tab in view where it is. After the walk has gone forward to Step 4 and everything is undone, the tab in view need not be the one selected when the point was taken. A plain comparison would then fail on behaviour that is intended.

So the fixture drops that first line and keeps everything after it. The new screens_without_tab() cuts the string just past the first newline, and both point() and expect_at use it, so the two sides are always built alike. The alternative is to select the recorded tab before comparing, but that would make the test operate the program between the undo and the check, which I would rather avoid. The tab itself stays covered by its own explicit expectations.

Take two example texts. If the recorded text is "tab 1" followed by a line ending in " open", and the present text is "tab 3" followed by the same line, both reduce to the line ending in " open", and first_difference returns an empty string. If the present text instead has that line ending in " locked", first_difference returns a message with the got line and the want line. Under the present expect_at, that second case passes unnoticed as long as the document and the report agree. Reusing first_difference also keeps a failure down to one readable line instead of two whole screens.

The second gap is the walk itself. Its comment promises edits in every step, but the list ends with the bolt grade of Step 4 and a material reset. Extending that one list is tempting, but it sets a material factor of 2.1, a capacity of 30 and a length of 12, and I do not know that such a design passes Step 4's checks and may go forward. If it may not, the forward step would change nothing and the recording check would fail for a reason unrelated to history.

A separate test that starts from the default driven plan is safer. The drive helper takes that plan through the review of Step 4 and asserts that Step 4 completes, so the same sequence of handlers is a sound base. The new test drives as far as an open Step 4 and only then creates the history, so the driven design is the first entry. It ticks the Step 4 review, goes to Step 5, ticks both of Step 5's reviews and raises the upper temperature.

I raise the temperature by 5 from whatever the field shows instead of setting a fixed number. A fixed number could happen to be the default, in which case recording would rightly keep nothing and the test would fail. The test expects each of these actions to count as a change of the document. For the Step 4 and Step 5 reviews I infer this from the reviews of the earlier steps, which the existing walk already records.

The last edit of that test goes back to Step 2 and changes the length from the driven 10 to 12 while Step 5 is open. A change there locks the later steps, so undoing it must open them again with what they showed. This is the case the session exists for. I also assert that the screens differ across the opening of Step 5 and across this last edit, so that the new comparison cannot pass merely because the compared text never moves.

Two tests now need the same record, undo and redo loops, so I move them into the fixture as record_each and undo_and_redo_each. No existing check is lost: recording twice must still keep nothing the second time, undoing must still end unmodified, and both directions must still stop at their ends. undo_and_redo_each uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. record_each returns the points and therefore uses only EXPECT macros.

There is one more thing a comparison of displays cannot tell: whether the restored fields still work on the live design. Spin fields copy their text but keep their own link to the design member they write, and a mistake there would show the right text and then lose the next entry. The third test makes a change, undoes it, makes the same change by hand and expects the same point as the first time. It does so for a bearing in Step 3 and for a length in Step 2, from the same starting design, and checks that recording the repeated change drops the redo.

The language test looks only at undo today, so I extend it to redo and rename it to match. After the switch to "pt" it takes a point, and after undo and redo the design, report and screens must equal that point, with the language still "pt" and the selected tab still 1. The point is taken after the switch on purpose, since one taken before it would hold texts in the first language and could not match.

The limit test gets the same treatment. It makes LIMIT + 5 length changes, which is 105 with the present limit of 100, so the index runs from 0 to 104 and the last length is 6.04. Undo runs 99 times and ends at 5.05, and there the test stops today. Now redo must also run 99 times and arrive at the point taken after the last change. A trimming mistake that damaged the newer end of the history would otherwise go unseen.

All of this stays within the test file and calls only handlers and queries that the program already offers. If the screen comparison does fail somewhere, the message names the action and the first differing line, which should be enough to tell a display left behind from a wrong result. Completing Step 5 as a whole is left out, because I have not confirmed that completion alone changes the document, and the opening comments say which steps each walk covers.

@@ -1,5 +1,5 @@
-// Undo and redo of committed changes, the modified mark, and what happens to a modified
-// design before it is replaced.
+// Undo and redo of committed changes (the design, the report and what the screens show),
+// the modified mark, and what happens to a modified design before it is replaced.
 
 #include <functional>
 #include <sstream>
@@ -13,17 +13,29 @@
 struct Point {
   DesignDocument doc;
   std::string report;
-  std::string screens;
+  std::string screens;  // without the tab in view
 };
+
+// What a user does, by name, one committed change each.
+using Edits = std::vector<std::pair<const char*, std::function<void()>>>;
 
 class HistoryTest : public DesignTest {
  protected:
-  Point point() { return {capture_design(*app), app->build_report_text(), screens_of(*app)}; }
+  Point point() {
+    return {capture_design(*app), app->build_report_text(), screens_without_tab()};
+  }
   void expect_at(const Point& p, const std::string& where) {
     EXPECT_EQ(capture_design(*app), p.doc) << where;
     EXPECT_EQ(first_difference(app->build_report_text(), p.report), "") << where;
-  }
-  // The first line where two reports differ, both ways, or nothing when they are equal.
+    EXPECT_EQ(first_difference(screens_without_tab(), p.screens), "") << where;
+  }
+  // Undo and redo leave the tab in view where it is, so the first line, which names it,
+  // is no part of what they bring back.
+  std::string screens_without_tab() {
+    const std::string all = screens_of(*app);
+    return all.substr(all.find('\n') + 1);
+  }
+  // The first line where two texts differ, both ways, or nothing when they are equal.
   static std::string first_difference(const std::string& got, const std::string& want) {
     std::istringstream a(got), b(want);
     std::string la, lb;
@@ -34,15 +46,46 @@
       if (more_a != more_b || la != lb) return "got \"" + la + "\", want \"" + lb + "\"";
     }
   }
+  // Makes and records each edit: the point before the first one and the point after each.
+  std::vector<Point> record_each(DesignHistory& history, const Edits& edits) {
+    std::vector<Point> points{point()};
+    for (const auto& [what, edit] : edits) {
+      edit();
+      EXPECT_TRUE(history.record()) << what;
+      EXPECT_FALSE(history.record()) << what << ": nothing changed since";
+      points.push_back(point());
+    }
+    return points;
+  }
+  // Undoes all the recorded edits, then redoes them, compared with `points` at each one.
+  void undo_and_redo_each(DesignHistory& history, const Edits& edits,
+                          const std::vector<Point>& points) {
+    ASSERT_EQ(points.size(), edits.size() + 1);
+    ASSERT_FALSE(history.can_redo());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      ASSERT_TRUE(history.undo()) << edits[i].first;
+      expect_at(points[i], std::string("undone: ") + edits[i].first);
+      // The replay is the recorded design: recording now keeps nothing new.
+      EXPECT_FALSE(history.record()) << edits[i].first;
+    }
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.modified());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      ASSERT_TRUE(history.redo()) << edits[i - 1].first;
+      expect_at(points[i], std::string("redone: ") + edits[i - 1].first);
+    }
+    EXPECT_FALSE(history.redo());
+  }
 };
 
-// Edits in every step, as the handlers receive them, each recorded as the desktop program
-// records it after the event; then everything undone and redone, the design and the
-// report compared at each point.
+// Edits in Steps 1 to 4, as the handlers receive them, each recorded as the desktop
+// program records it after the event; then everything undone and redone, the design, the
+// report and the screens compared at each point. Step 5 has its own test below.
 TEST_F(HistoryTest, UndoesAndRedoesEveryCommittedChangeAcrossTheSteps) {
   DesignHistory history(*app);
   ScrewConveyorApp& a = *app;
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+  const Edits edits = {
       {"material loaded",
        [&] {
          a.step1.view_fields().material_combo.set_text("Cement, Portland");
@@ -61,28 +104,8 @@
       {"bolt grade", [&] { a.step4.on_bolt_grade_selected(option::BoltGrade::a325); }},
       {"material reset", [&] { a.step1.reset(/*clear_material=*/true); }},
   };
-  std::vector<Point> points{point()};
-  for (const auto& [what, edit] : edits) {
-    edit();
-    EXPECT_TRUE(history.record()) << what;
-    EXPECT_FALSE(history.record()) << what << ": nothing changed since";
-    points.push_back(point());
-  }
-  ASSERT_FALSE(history.can_redo());
-  for (std::size_t i = points.size() - 1; i-- > 0;) {
-    ASSERT_TRUE(history.undo()) << edits[i].first;
-    expect_at(points[i], std::string("undone: ") + edits[i].first);
-    // The replay is the recorded design: recording now keeps nothing new.
-    EXPECT_FALSE(history.record()) << edits[i].first;
-  }
-  EXPECT_FALSE(history.can_undo());
-  EXPECT_FALSE(history.undo());
-  EXPECT_FALSE(history.modified());
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    ASSERT_TRUE(history.redo()) << edits[i - 1].first;
-    expect_at(points[i], std::string("redone: ") + edits[i - 1].first);
-  }
-  EXPECT_FALSE(history.redo());
+  const std::vector<Point> points = record_each(history, edits);
+  ASSERT_NO_FATAL_FAILURE(undo_and_redo_each(history, edits, points));
   // Undone once more, a new edit drops what could have been redone.
   ASSERT_TRUE(history.undo());
   a.step1.view_fields().material_combo.set_text("Sand, Dry");
@@ -91,7 +114,58 @@
   EXPECT_FALSE(history.can_redo());
 }
 
-TEST_F(HistoryTest, UndoKeepsTheLanguageAndTheTabInView) {
+// The last step, and a change far behind it: undoing that one opens the later steps again
+// with what they showed.
+TEST_F(HistoryTest, UndoesAndRedoesStep5AndAChangeThatLocksIt) {
+  drive({.last_step = 4});
+  DesignHistory history(*app);
+  ScrewConveyorApp& a = *app;
+  const Edits edits = {
+      {"Step 4 reviewed", [&] { a.step4.on_review_toggled(true); }},
+      {"to Step 5", [&] { a.go_to_step5(); }},
+      {"wear reviewed", [&] { a.step5.on_wear_review_toggled(true); }},
+      {"Step 5 reviewed", [&] { a.step5.on_review_toggled(true); }},
+      {"upper temperature",
+       [&] {
+         SpinField& spin = a.step5.view_fields().upper_temp_spin;
+         spin.set_value(spin.get_value() + 5.0);
+       }},
+      {"length, back in Step 2",
+       [&] { a.step2.view_fields().conveyor_length_spin.set_value(12.0); }},
+  };
+  const std::vector<Point> points = record_each(history, edits);
+  EXPECT_NE(points[1].screens, points[2].screens) << "Step 5 opens";
+  EXPECT_NE(points[points.size() - 2].screens, points.back().screens) << "later steps lock";
+  ASSERT_NO_FATAL_FAILURE(undo_and_redo_each(history, edits, points));
+}
+
+// The fields that come back are the live ones: the same change made by hand after an undo
+// has the same outcome as the first time.
+TEST_F(HistoryTest, AnUndoneChangeMadeAgainGivesTheSameDesign) {
+  drive({.last_step = 3});
+  DesignHistory history(*app);
+  ScrewConveyorApp& a = *app;
+  const Point start = point();
+  const Edits edits = {
+      {"bearing", [&] { a.step3.on_bearing_selected(option::Bearing::bronze); }},
+      {"length", [&] { a.step2.view_fields().conveyor_length_spin.set_value(12.0); }},
+  };
+  for (const auto& [what, edit] : edits) {
+    edit();
+    EXPECT_TRUE(history.record()) << what;
+    const Point changed = point();
+    ASSERT_TRUE(history.undo()) << what;
+    expect_at(start, std::string("undone: ") + what);
+    edit();
+    expect_at(changed, std::string("made again: ") + what);
+    EXPECT_TRUE(history.record()) << what;
+    EXPECT_FALSE(history.can_redo()) << what;
+    ASSERT_TRUE(history.undo()) << what;
+    expect_at(start, std::string("undone again: ") + what);
+  }
+}
+
+TEST_F(HistoryTest, UndoAndRedoKeepTheLanguageAndTheTabInView) {
   DesignHistory history(*app);
   drive({.last_step = 3});
   history.record();
@@ -100,11 +174,16 @@
   app->select_tab(1);
   app->set_language("pt");
   EXPECT_FALSE(history.record()) << "a language switch is not a change to the design";
+  const Point changed = point();
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(app->state().language, "pt");
   EXPECT_EQ(app->step3.view_fields().summary.text().find("Step"), std::string::npos);
   EXPECT_EQ(app->selected_tab(), 1);
   EXPECT_EQ(app->state().step3.bearing_code, DesignStep3{}.bearing_code);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(app->state().language, "pt");
+  EXPECT_EQ(app->selected_tab(), 1);
+  expect_at(changed, "redone after the language switch");
 }
 
 // The oldest changes give way once the history is full.
@@ -116,12 +195,18 @@
     app->step2.view_fields().conveyor_length_spin.set_value(5.0 + 0.01 * static_cast<double>(i));
     ASSERT_TRUE(history.record());
   }
+  const Point last = point();
   std::size_t undone = 0;
   while (history.undo()) ++undone;
   EXPECT_EQ(undone, DesignHistory::LIMIT - 1);
   // The start, the driven design and the first five changes are gone: the oldest entry
   // left is the sixth length change.
   EXPECT_NEAR(app->state().step2.internal_conveyor_length_m, 5.05, 1e-9);
+  // The newest end is whole: redo leads back to the last change.
+  std::size_t redone = 0;
+  while (history.redo()) ++redone;
+  EXPECT_EQ(redone, DesignHistory::LIMIT - 1);
+  expect_at(last, "everything redone");
 }
 
 TEST_F(HistoryTest, ModifiedMeansDifferentFromTheDocumentLastSavedOrOpened) {
